The vatest test that checks the spreadsheet running, started or missing fails with an exception when the shared corpus workbook is absent, before any case runs. Without the workbook, the started and missing cases should still be checked, and the test should then report itself as skipped, so the gap stays visible.

The running case needs a workbook from the shared corpus, and the test clearly means to do without it: the case sits under `if (fs::exists(dir / "book.xlsx"))`. That condition can never be false in practice, because `fs::copy_file` comes before it and uses the throwing overload. `fs::copy_options::skip_existing` only concerns a destination that already exists; a missing source is still an error. So the exception leaves the test body before the guard is evaluated, the cases that need no workbook never run, and `fs::remove_all(dir)` is not reached, which leaves behind the folder that `Dir()` has created.

The fix is to look for the source before copying and to move the copy inside the guarded block. Passing a `std::error_code` to `copy_file` would also stop the exception, but it would hide other copy failures, such as an unreadable workbook, and those should stay loud. Skipping at the top of the test would be simpler still, but it would throw away the started and missing cases, which do not depend on the corpus.

Guarding alone has a drawback: with no corpus the test would pass and nothing would tell that the running case was left out. I therefore keep the answer in `have_corpus` and call `GTEST_SKIP()` at the very end, after the folder is removed. `GTEST_SKIP()` returns from the test body, so it has to come after the other checks and the cleanup. A failed expectation earlier in the body still makes the test fail, since a skip does not clear it.

With the workbook absent, the present lines give a `filesystem_error` for a missing file and no run of the host. The new lines give `have_corpus` as false, no copy, the remaining cases checked, and a skip whose message names the unchecked case. With the workbook present, `have_corpus` is true, `book.xlsx` is copied with the same option as today, the running case goes ahead, and the final skip is not taken. Running the test once with the corpus and once without it covers both paths.

@@ -172,10 +172,14 @@
 
 TEST(VaTest, ChecksTheSpreadsheetRunningStartedOrMissing) {
   const fs::path dir = Dir();
+  const std::string corpus = std::string(SW_SHARED_DIR) + "/corpus/xlsx/excel16_aaa.xlsx";
+  // copy_file throws when its source is missing, so the workbook is looked for first. The cases
+  // after the running one need no workbook and are checked either way.
+  const bool have_corpus = fs::exists(corpus);
+
   // Running with a workbook open: no start, no workbook added.
-  fs::copy_file(std::string(SW_SHARED_DIR) + "/corpus/xlsx/excel16_aaa.xlsx", dir / "book.xlsx",
-                fs::copy_options::skip_existing);
-  if (fs::exists(dir / "book.xlsx")) {
+  if (have_corpus) {
+    fs::copy_file(corpus, dir / "book.xlsx", fs::copy_options::skip_existing);
     // The workbook's modification time is recorded before the run, so the check below can show
     // that vatest did not save it.
     const auto before = fs::last_write_time(dir / "book.xlsx");
@@ -208,6 +212,12 @@
   // No step after the error box runs.
   EXPECT_EQ(missing.out.find("(64)"), std::string::npos) << missing.out;
   fs::remove_all(dir);
+
+  // GTEST_SKIP returns from the test, so it comes last: the other cases have been checked by now,
+  // and the report still shows that the running case was not.
+  if (!have_corpus) {
+    GTEST_SKIP() << "corpus absent: the running spreadsheet was not checked";
+  }
 }
 
 }  // namespace
